The limit fields accept expressions, but a field cannot refer to a limit entered before it. To draw a window 4 wide from Xmín, the user has to work out Xmáx by hand and redo it whenever Xmín changes. Let a limit expression use the limits already read in the same pass, in the order Xmín, Xmáx, Ymín, Ymáx, under the names xmin, xmax and ymin.

The loop hands each text to one `clsEquation` and defines a single variable, `x`, with the value 0. Nothing else about the window reaches the evaluator, so `xmin` in the Xmáx field is just an unknown name. I expect the evaluator to refuse it, since its header has an error number for an undefined variable, but I have not confirmed that. Either way, the text cannot yield the Xmín just entered. That is a pity, because a width or a square window is most naturally written relative to an earlier limit.

The evaluator already takes named variables through `Var`, so the natural solution is to define more of them before `Solve`. Substituting the earlier text into the expression would be worse: with Xmín at -2.5, pasting it into `xmin^2` could change the operator precedence, whereas a variable carries the value and gives 6.25. I put the definitions in a small helper, `DefinirVariáveis`, which also sets `x` to 0, so a text that uses `x` is still evaluated at 0. The definitions are made again for each field, as is done with `x` now, so nothing depends on whether `Equation` keeps the variables.

Take Xmín `-2.5` and Xmáx `xmin + 4`. Today only `x` is defined when the second text is solved, so 1.5 cannot come out. With the helper, `xmin` is -2.5 and the result is 1.5. If Ymín is then `-2` and Ymáx is `ymin + xmax - xmin`, the last field gives 2, and the window is 4 units on both sides. A text such as `pi/2` uses none of the new names, and its evaluation gets the same `x` as before.

The main edge case is a reference to a limit that has not been read yet, such as `xmax` in the Xmín field. `LimitesJanela` may still hold a number there from an earlier reading, and using it silently would make the same four texts give different windows on successive readings. The helper therefore defines just the limits before the current index, and a forward or self reference stays an unknown name. Ymáx gets no name, because no field follows it. The values come through `destinos`, so a later expression works with the limit as the window holds it, including any single-precision rounding. I prefer that to a second, unrounded copy that could disagree with the stored limit. The names are unaccented although the labels have accents, because I would have to check whether the evaluator's parser accepts accented letters in a name.

A test should pin down the two examples above with their stored limits, and an upper-case `XMIN`, since the evaluator documents names as independent of case. It should also check that `xmax` in the Xmín field does not pick up a value already present in the limits passed in. For Newton, which keeps single precision, a case with Xmín `0.1` would show that the later field starts from the rounded value.

@@ -72,6 +72,20 @@
     // undefined in C++. For example, 1e39 gives +INFINITY, which LerLimites then refuses.
     if (std::isfinite(v) && std::fabs(v) > FLT_MAX) return v > 0 ? INFINITY : -INFINITY;
     return static_cast<double>(static_cast<float>(v));
+}
+
+// The names by which a later field can use a limit already read, in the order of reading. Ymáx is
+// read last, so no field could use it and it has no name here.
+const char* const NomesLimites[3] = {"xmin", "xmax", "ymin"};
+
+// Defines the variables for the text of field `campo`: x, which is always 0, and the limits of the
+// fields before it. For example, with Xmín at -2.5 the text "xmin + 4" in Xmáx gives 1.5.
+void DefinirVariáveis(clsEquation& avaliador, double* const destinos[], int campo) {
+    avaliador.Var("x", 0);
+    // The field itself and those after it still hold the values of an earlier reading, so their
+    // names stay undefined. The limits are taken as stored, in the window's precision.
+    for (int anterior = 0; anterior < campo; ++anterior)
+        avaliador.Var(NomesLimites[anterior], *destinos[anterior]);
 }
 
 // 3.0 and -4.0 pass, 2.5 fails.
@@ -158,10 +172,11 @@
     try {
         clsEquation avaliador;
         for (int i = 0; i < 4; ++i) {
-            // One evaluator serves the four fields. x is set to 0 each time, so a text that uses x
-            // evaluates at x = 0.
+            // One evaluator serves the four fields. The variables are set each time: a text that
+            // uses x evaluates at x = 0, and xmin, xmax and ymin stand for the limits that this
+            // reading has already stored.
             avaliador.Equation(std::string(textos[i]));
-            avaliador.Var("x", 0);
+            DefinirVariáveis(avaliador, destinos, i);
             avaliador.Solve();
             // A value beyond the single range overflows a limit that the window
             // keeps in single precision: the reading stops there as on any
